The byte limit of a page is spent on parts that can never be shown. The body of an error answer counts against it in full and is then thrown away. Two large pictures loading side by side can use it up between them, so that both come back empty. A part whose answer is an error, or announces more than the page has left, should end as soon as its head arrives. An announced length that fits should be held for that part, also against data: addresses, and whatever never comes should return to the page when the part ends or loading is cancelled.

The budget check lives in connectionDidReceiveData. Each piece is compared with what the page has left, counted into received_ and appended to bytes_. connectionDidReceiveResponse only stores the status and the Content-Type. The first decision about a part therefore comes when a body piece arrives, although the head often says enough to decide earlier.

Two kinds of waste follow. The first is an error answer. The status is looked at only in connectionDidFinishLoading, so a 404 with a body of 3 MiB has all 3 MiB counted and gathered before the part ends empty. Those 3 MiB are then missing for the style sheets and pictures that could have arrived.

The second kind comes from parts running at the same time. The page has 16 MiB to spend. Suppose two pictures of 10 MiB each run together and their pieces alternate evenly. When each has about 8 MiB, the next piece of one is over budget, and that part is cancelled. Its 8 MiB stay counted, so the next piece of the other picture is over budget as well. Both arrive empty and the page has nothing left, although one of them would have fitted with 6 MiB to spare.

The remedy is to decide at the head. URLResponse carries expectedContentLength, which is set when the server gave a Content-Length. If that length fits, the part claims all of it at once, and received_ then covers bytes that are still to come. If it does not fit, the part ends there. In the example the picture whose head comes first claims 10 MiB. The other head announces 10 MiB against the 6 MiB left and is refused, so one picture arrives whole and 6 MiB stay for later parts.

For the error answer the rule is simpler. A status outside 200 to 299 ends the part in connectionDidReceiveResponse, before any piece is taken. The 404 from above then adds nothing to received_. The view still hears of it with no bytes and with the Content-Type of the answer, because contentType_ is set before the decision and end passes it on as it does today.

I considered giving back the bytes of every part that ends empty instead. That would also rescue the second picture in some orders, but it would turn the limit on what a page may fetch into a limit on what it may keep, and a page with many failing parts could then fetch far more than 16 MiB. Only bytes that were claimed and never taken go back. Bytes that did come stay counted, as they are now.

An answer without a Content-Length claims zero at its head and then claims piece by piece, which amounts to the present check. The same path covers a body that turns out longer than announced: pieces within the claim pass, and a piece beyond it has to claim the difference. One function, claimUpTo, serves both, since it takes the total the part wants covered and counts only what is not claimed yet.

The announced length is a 64-bit number from the server, and overBudget adds it to received_ before comparing. A length close to the top of that range could wrap the sum around and appear to fit. So claimUpTo first compares the missing amount with maximumBytes and calls overBudget only when it is no larger. I also do not reserve bytes_ from the announced length: the string grows as pieces come, so a server's word alone sizes no buffer.

Claims make the return path matter. A part that announces 12 MiB, takes 1 MiB and then fails must give 11 MiB back, or the page would be charged for bytes that never came. The opening comment says that every ending of a part goes through partEnded, so that is where the release belongs. It has to come before startWaitingParts there, so that the parts started next find the true remainder.

cancel is the exception. It moves running_ away first, so any partEnded it causes returns early and would release nothing. It therefore releases each part's claim itself after cancelling the connection. That matters for a loader that is asked to load again after a cancel, because received_ is not reset there. releaseUntaken sets claimed_ to taken_, so a second call on the same part gives back nothing more.

There is one trap in connectionDidFinishLoading. It moves bytes_ out before partEnded runs, so the size of bytes_ at release time would probably be zero, and a finished part would hand back its whole claim. For that reason the part counts what it has taken in its own taken_. For a finished picture of 10 MiB, claimed_ and taken_ are both 10 MiB and the release is zero.

Holding bytes in advance has a price. If a part claims 12 MiB and then stalls, another part that announces 5 MiB meanwhile is refused, even if the first one fails later. A data: address given to load during that time is also measured against the claimed amount, since it uses the same overBudget. I accept this: the claim is what lets one large part finish, and restarting refused parts would need a second queue with rules of its own.

Cancelling from inside connectionDidReceiveResponse follows the pattern that connectionDidReceiveData already uses: cancel the connection, then end the part. The delegate's contract says that nothing more comes after a cancel, so no piece follows a refused head. Both places now share refuse, and neither touches the part after it returns, because ending the part may drop the last long-lived reference to it. If the loader is gone, claimUpTo answers false and the connection is cancelled, as today.

Tests should pin down four things. A large error body leaves room for a part that needs nearly the whole budget. Of two parts of 10 MiB whose heads both arrive before their bodies, exactly one arrives whole. A part that announces a large length and breaks off early leaves its untaken bytes to a part loaded afterwards, and the same holds after cancel. A body sent without a Content-Length still ends empty once it passes the limit.

@@ -2,9 +2,13 @@
  * Fetches a page's parts. `load` skips addresses already asked for, answers data: addresses,
  * unparsable ones and those past the part limit at once, and queues the rest as `Part`s, each the
  * delegate of its own connection. `startWaitingParts` moves queued parts into `running_`, at most
- * six at a time, and gives each one a deadline. Every ending of a part (finished, failed, over
- * budget or past its deadline) goes through `partEnded`, which drops it, starts the next waiting
- * part, reports its bytes and, once nothing runs or waits, calls `finished` once.
+ * six at a time, and gives each one a deadline. Every ending of a part (finished, failed, refused
+ * at its head, over budget or past its deadline) goes through `partEnded`, which drops it, starts
+ * the next waiting part, reports its bytes and, once nothing runs or waits, calls `finished` once.
+ *
+ * The page's byte budget is claimed, not just used up: a part whose head announces a length claims
+ * all of it at once, or ends there when it does not fit. `received_` is the sum of the claims, and
+ * a part that ends early gives back what it claimed and never took.
  */
 #include "Platform/UI/WebResourceLoader.h"
 
@@ -19,10 +23,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace platform {
 
-// One part's exchange: gathers its bytes within what is left of the page's budget.
+// One part's exchange: gathers its bytes within what it could claim of the page's budget.
+//
+// With 16 MiB to spend, two pictures of 10 MiB each that load side by side would use the budget up
+// between them and both be lost. As the first head to come claims its 10 MiB, the other picture is
+// refused at its own head, and the first one arrives whole.
 class WebResourceLoader::Part : public URLConnectionDelegate {
 public:
     // The part holds its loader only weakly; the loader owns running parts through `running_`.
@@ -32,35 +41,73 @@
     {
     }
 
-    void connectionDidReceiveResponse(URLConnection&, const URLResponse& response) override
-    {
-        status_ = response.statusCode;
+    void connectionDidReceiveResponse(URLConnection& connection, const URLResponse& response) override
+    {
+        // Set before the part can end, since the view hears the type of a refused part too.
         contentType_ = response.headerField("Content-Type").value_or("");
+        // Only a 2xx status yields bytes. With any other status the part ends empty here, and none
+        // of the body is counted.
+        const bool succeeded = response.statusCode >= 200 && response.statusCode < 300;
+        // An answer that announces no length claims nothing yet; its pieces claim as they come.
+        accepted_ = succeeded && claimUpTo(response.expectedContentLength.value_or(0));
+        if (!accepted_)
+            refuse(connection);
     }
     void connectionDidReceiveData(URLConnection& connection, std::string_view data) override
     {
-        auto loader = loader_.lock();
-        // The budget is checked before the bytes are counted, so `received_` never passes
-        // `maximumBytes`.
-        if (!loader || loader->overBudget(data.size())) {
-            connection.cancel();
-            end(std::nullopt);
+        // A piece within the claim made at the head passes; one beyond it claims the difference
+        // before it is taken.
+        if (!claimUpTo(taken_ + data.size())) {
+            refuse(connection);
             return;
         }
-        loader->count(data.size());
+        taken_ += data.size();
         bytes_ += data;
     }
     void connectionDidFinishLoading(URLConnection&) override
     {
-        // Only a 2xx status yields bytes; with any other status the part ends empty.
-        end(status_ >= 200 && status_ < 300 ? std::optional(std::move(bytes_)) : std::nullopt);
+        end(accepted_ ? std::optional(std::move(bytes_)) : std::nullopt);
     }
     void connectionDidFailWithError(URLConnection&, const URLError&) override { end(std::nullopt); }
+
+    // Gives the page back what was claimed and never came. Bytes that did come stay counted, even
+    // when the part ends empty. Once the part has ended, a second call gives back nothing.
+    void releaseUntaken(WebResourceLoader& loader)
+    {
+        loader.received_ -= static_cast<std::size_t>(claimed_ - taken_);
+        claimed_ = taken_;
+    }
 
     const std::string url;
     std::shared_ptr<URLConnection> connection;
 
 private:
+    // Makes the part's claim cover `total` bytes, counting only those it does not cover yet. False,
+    // with the claim as it was, when they do not fit into the budget or the loader is gone.
+    bool claimUpTo(std::uint64_t total)
+    {
+        auto loader = loader_.lock();
+        if (!loader)
+            return false;
+        if (total <= claimed_)
+            return true;
+        const std::uint64_t more = total - claimed_;
+        // An announced length can be any 64-bit number, so it is compared with the whole budget
+        // first: `overBudget` adds, and the sum must not wrap around.
+        if (more > maximumBytes || loader->overBudget(static_cast<std::size_t>(more)))
+            return false;
+        loader->count(static_cast<std::size_t>(more));
+        claimed_ = total;
+        return true;
+    }
+
+    // Stops the exchange and ends the part empty. The part may be gone once its caller returns.
+    void refuse(URLConnection& connection)
+    {
+        connection.cancel();
+        end(std::nullopt);
+    }
+
     void end(std::optional<std::string> bytes)
     {
         if (auto loader = loader_.lock())
@@ -68,7 +115,12 @@
     }
 
     std::weak_ptr<WebResourceLoader> loader_;
-    int status_ = 0;
+    // The head had a 2xx status and its announced length, if any, was claimed.
+    bool accepted_ = false;
+    // This part's share of the loader's `received_`; never less than `taken_`.
+    std::uint64_t claimed_ = 0;
+    // Body bytes taken so far. Counted apart from `bytes_`, which is moved out at the finish.
+    std::uint64_t taken_ = 0;
     std::string contentType_;
     std::string bytes_;
 };
@@ -109,6 +161,7 @@
         // Past the part limit, a data: address comes back empty too.
         if (url.starts_with("data:") || !address || requested_ >= maximumParts) {
             auto bytes = url.starts_with("data:") && requested_ < maximumParts ? decodeDataURL(url) : std::nullopt;
+            // What running parts have claimed is no longer free, even if it has yet to come.
             if (bytes && overBudget(bytes->size()))
                 bytes.reset();
             // Counted even when empty, so the limit covers every address asked for.
@@ -173,6 +226,8 @@
     // Kept alive past the erase, since `part` may be that very object and its url is read below.
     auto keep = found->second;
     running_.erase(found);
+    // Before the next parts start, so that they find all that is really left.
+    keep->releaseUntaken(*this);
     startWaitingParts();
     if (arrived_)
         arrived_(keep->url, std::move(bytes), contentType);
@@ -196,8 +251,11 @@
     auto running = std::move(running_);
     running_.clear();
     waiting_.clear();
-    for (auto& [_, part] : running)
+    for (auto& [_, part] : running) {
         part->connection->cancel();
+        // `partEnded` does not do it for these, and a later `load` needs the room.
+        part->releaseUntaken(*this);
+    }
     finished_ = nullptr;
     arrived_ = nullptr;
 }
